The benchmark's import through the window can report too short a longest stall. The time between the last timer tick and the end of the import may go uncounted, although that is when the window is likely to be busy opening the imported set's first page. The reported stall should include that final stretch, and the total time beside it should be taken at the same moment, so that the two figures agree.

The `tick` timer fires every 10 ms, and its handler is the only place that updates `stall` and `last`. When the import ends, `importFinished` is connected straight to `QEventLoop::quit`, `done.exec()` returns, and `tick.stop()` follows. Nothing compares the time of the end with `last`, so a gap that is still open at that moment is counted only if an overdue tick happens to run before the loop returns. That depends on the event dispatcher, and a benchmark figure should not rest on it.

The gap matters because of what probably happens in it. The import itself runs away from the window's thread, but its result is handed back on that thread, where the set's first page is then opened. If `importFinished` is emitted after that work, as I expect, no tick can fire during it. The part of the import most likely to block the window is therefore the part that the measurement can lose.

With ticks at 10, 20 and 350 ms and the import finishing at 900 ms, the present lines leave `stall` at 330 if no further tick runs, although the window was silent for 550 ms. With the final reading, the last gap is 900 - 350 = 550, so `stall` becomes 550. If the same import finishes at 355 ms, the last gap is 5 and `stall` rightly stays at 330. An import that ends after 8 ms, before any tick, gives 0 today and 8 afterwards.

I put the gap calculation in one local lambda, `readGap`, used by both the tick handler and the `importFinished` handler. Taking the final reading after `done.exec()` returns would be shorter, but other events may run between the signal and that return, and their time does not belong to the import. Reading in the signal's handler fixes the moment exactly. Stopping `tick` there as well means that no late tick can move `last` afterwards, so `last` holds the finish time and I can print it as the total. Today the total comes from a separate `clock.elapsed()` call after the loop. With both figures taken from the same readings, the stall can never exceed the total. The progress label stays in the tick handler, because it is meant to show what was read while the import was running.

The new handler captures locals by reference, so I keep `&done` as the connection's context object: the connection then goes when `done` is destroyed, as it does today. Both objects live on the window's thread, so the handler runs directly when the signal is emitted there. The comments that define the stall as a gap between two ticks also have to change. There is no natural unit test for a printed timing, but a check on this function should pin down that a blocking stretch just before `importFinished` appears in the stall, and that a short final gap leaves a longer earlier one in place.

@@ -73,7 +73,8 @@
 };
 
 // "Importer…" on a real window; a timer of the window's thread ticks every 10 ms and the
-// longest gap between its ticks is how long the window did not answer.
+// longest gap between its ticks, or from the last tick to the end of the import, is how long the
+// window did not answer.
 void importThroughTheWindow(const QString &set) {
     // A fresh program directory with empty "pages" and "multimedia" folders, the same layout the
     // rounds in main import into.
@@ -99,17 +100,22 @@
     window.resize(900, 600);
     window.show();
     QElapsedTimer clock;
-    // `stall` keeps the largest gap between two ticks; it includes the 10 ms interval itself, so
-    // an idle window reads about 10 ms.
+    // `stall` keeps the largest gap between two readings, taken at every tick and once more when
+    // the import finishes; it includes the 10 ms interval itself, so an idle window reads about
+    // 10 ms.
     qint64 last = 0, stall = 0;
     QString lastLabel;
     QTimer tick;
     tick.setInterval(10);
-    // Example: ticks at 10, 20 and 350 ms give gaps of 10, 10 and 330, so stall ends at 330.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Example: ticks at 10, 20 and 350 ms give gaps of 10, 10 and 330; an import that finishes at
+    // 900 ms adds a gap of 550, so stall ends at 550.
+    const auto readGap = [&] {
         const qint64 now = clock.elapsed();
         stall = std::max(stall, now - last);
         last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        readGap();
         // The label is read on every tick while a progress dialog exists, so lastLabel holds the
         // last text it showed.
         if (auto *p = window.findChild<QProgressDialog *>())
@@ -119,14 +125,19 @@
     tick.start();
     QEventLoop done;
     // The local loop runs the window's events and the tick until the exchange reports that the
-    // import finished.
-    QObject::connect(&exchange, &BoardExchange::importFinished, &done, &QEventLoop::quit);
+    // import finished. The last gap is read at that very moment: no tick comes while the window's
+    // thread is busy with the end of the import, and none may move `last` afterwards.
+    QObject::connect(&exchange, &BoardExchange::importFinished, &done, [&] {
+        readGap();
+        tick.stop();
+        done.quit();
+    });
     exchange.importBoards();
     done.exec();
-    tick.stop();
+    // `last` is now the time at which the import finished.
     std::printf("through the window: %.0f ms, the window's longest stall %lld ms; progress "
                 "last read « %s »\n",
-                double(clock.elapsed()), stall, qPrintable(lastLabel));
+                double(last), stall, qPrintable(lastLabel));
 }
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux; it never drops, so later
